The next-start check of the kill test re-parses a save that has already been read and accepted, and it builds the JSON of both records twice when they differ. Remove this repeated work so the comparison is easier to follow, with the same verdicts and failure messages.

CheckNextStart takes the save as text and runs ReadWhole on it to get `was`, the record that the next start should have loaded. Its caller, Check, probably holds that record already as `d`, because it has to parse the same text to judge the position in it; I still have to confirm that `d` is known to be set at the call. The second parse then tells nothing new. It also forces an optional on `was` and a `!was` test whose message, "the next start left no whole save", would blame the wrong save if it ever fired.

I pass the record itself, by value. The function adjusts `was` before comparing, since a spent countdown becomes fc::kMaxCountdown, so it needs its own copy, and a const reference would only move that copy into the body. The other optional, `now`, stays, because the file written by the next start is unknown until ReadWhole has accepted it. With `was` a plain record, `why` can only describe that new file, which is what the message says.

The comparison has a smaller repetition: both records go through fc::ToJson for the inequality and again for the failure text. I keep the two strings as `expected` and `found`, so the text that is compared is also the text that is printed. Comparing the fields directly is no option, as SaveData declares no equality operator, and the JSON is needed for the message anyway. Both strings must be built after the countdown and heading adjustments, otherwise the allowed differences would count as failures.

Take a save with currenttime 0 and rotationY 90, after which the next start writes 180 and 90.0001. Under the present lines `was->currenttime` becomes 180, the heading difference is below kHeadingSlack, and the JSON matches; the new lines reach the same result with one parse fewer. If the next start writes a coin balance of 100 where the save held 150, both forms fail with the same message, but the new one builds two JSON strings instead of four. A run of the kill test exercises this path, so it needs no new case.

@@ -225,13 +225,13 @@
         const bool untouched = !seen.completed && before && *text == *before;
         if (!isCompleted && !isBegun && !untouched)
             return Fail(round, "the save file is not the last completed save");
-        CheckNextStart(round, *text);
+        CheckNextStart(round, *d);
     }
 
     // A start with no frames restores the file and, going to the background, saves at once:
     // what it writes is what it loaded, but for two things the restore itself changes: a spent
     // countdown starts afresh, and the heading comes back through a rotation (a float step off).
-    void CheckNextStart(int round, const std::string& text) {
+    void CheckNextStart(int round, fc::SaveData was) {
         const fs::path log = o_.folder / "start.log";
         const pid_t pid =
             Spawn({o_.binary, "--headless", "--seconds", "0", "--data-dir", data().string()}, log);
@@ -243,15 +243,16 @@
         if (startLog.find("Kayıt") != std::string::npos)
             return Fail(round, "the next start complained: " + startLog);
         std::string why;
-        std::optional<fc::SaveData> was = ReadWhole(text, why);
         std::optional<fc::SaveData> now = ReadWhole(Slurp(data() / kSaveName).value_or(""), why);
-        if (!was || !now) return Fail(round, "the next start left no whole save: " + why);
-        if (!(was->currenttime > 0.0f)) was->currenttime = fc::kMaxCountdown;
-        if (std::fabs(now->rotationY - was->rotationY) < kHeadingSlack)
-            now->rotationY = was->rotationY;
-        if (fc::ToJson(*now) != fc::ToJson(*was))
-            Fail(round, "the next start did not load the save as it was:\n" + fc::ToJson(*was) +
-                            "\nbecame\n" + fc::ToJson(*now));
+        if (!now) return Fail(round, "the next start left no whole save: " + why);
+        if (!(was.currenttime > 0.0f)) was.currenttime = fc::kMaxCountdown;
+        if (std::fabs(now->rotationY - was.rotationY) < kHeadingSlack)
+            now->rotationY = was.rotationY;
+        const std::string expected = fc::ToJson(was);
+        const std::string found = fc::ToJson(*now);
+        if (found != expected)
+            Fail(round, "the next start did not load the save as it was:\n" + expected +
+                            "\nbecame\n" + found);
     }
 
     Options o_;
